The AVI reader promises to open the first video stream of a file, but no test reads a video that also carries sound. The one file with sound is an audio-only AVI that must be refused. A reader that took stream 0 for the picture, or used that stream's header for the frame rate or the palette, would pass unnoticed.

Please cover videos whose sound track comes before the picture, for a true-colour and a palette video. The stream header, frame count, frame duration and a few frames read out of order should be checked against the video without sound.

The interface in Avi.h says that TAviFrameSource opens the first video stream of a file, which is a different promise from opening stream 0. In a file with a single video stream the two cannot be told apart. The refused files in the present test include an audio AVI, but that only pins down what happens when there is no picture at all. The ordinary case of sound and picture in one file has no check, and I want one with the sound deliberately placed first.

The stream number probably matters in more than one place of the reader. The demuxer has to choose the right stream, packets of the other stream must not be taken for pictures, and the header that ParseAviStreamHeader delivers has to belong to the chosen stream. The last point is the easiest to get wrong, because the palette and the values behind the frame duration are documented as coming from that header. I have not checked how the reader passes the number on, so the test rests on the documented behaviour and not on the implementation.

I use two videos, the bgr24 one and the pal8 one. The first shows that plain frames come out correctly from between the sound chunks. The second shows that the palette is found behind a sound header: if the palette came from the wrong stream, the index bytes could still be right while the colours were wrong. Both are uncompressed, so encoding them again next to a sine tone should lose nothing, and the decoded frames of the silent originals remain a valid reference. A compressed format would need a second reference decode and would say little more about choosing a stream.

An entry in Videos() would look like the natural place, since the general tests loop over that list. However, the options of an entry go between one shared picture input and the output, and a sound track needs an input of its own. It would also have to apply to stream 1, while a test that parses a header at stream 0 would need a special case. A separate test that makes its two files itself keeps the shared set-up as it is, at the cost of two more short ffmpeg runs.

For the rgb case, stream 0 must give false because it is sound, and stream 2 must give false because the file has two streams. Stream 1 must give a width of 320, a start plus length of 12 and a duration of 40 ms. The reader must then report 12 frames and 40 ms itself. Today a reader fixed to stream 0 meets no file here that exposes it. With the new test, opening such a file fails, or one of these values or a picture differs.

The header function is documented to work on data that hold at least the header list, so I pass it only the bytes before the movi tag. That shows the answer for stream 1 comes from the headers and needs no frame data. The two tests that cut files short already find this tag with the same std::search expression. A third copy would be awkward, so the search becomes MoviOffset and all three places call it. The "- 1" on the end of the literal stays, because it leaves out the terminating zero byte.

When the tag is missing, MoviOffset returns the size of the data, just as the search expression does now. The existing ASSERT_LT(movi, whole.size()) therefore keeps its meaning, and the new test makes the same check before it uses the offset. The cut positions computed from movi do not change either.

The frames are read in the order 0, 1, 7, 3, 11. This covers the next frame, a jump forward over sound chunks, a jump back and the last frame. Each picture is compared with OracleFrame of the silent video and must differ in 0 pixels. For the palette file I also compare the palette of the picture with the one in the header of stream 1, so a wrong palette is reported directly and not only as differing pixels.

@@ -94,6 +94,13 @@
   for (std::size_t i = 0; i + 2 < a.size(); i += 3)
     n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
   return n;
+}
+
+// Where the list type "movi" stands in an AVI file: the header list lies before it, the
+// frames after it. The file's size when there is none.
+std::size_t MoviOffset(const Bytes &avi) {
+  return static_cast<std::size_t>(std::search(avi.begin(), avi.end(), std::begin("movi"), std::end("movi") - 1) -
+                                  avi.begin());
 }
 
 // Slots, hooks and the recorded messages as in every file test; the videos are made once
@@ -301,6 +308,45 @@
   }
 }
 
+TEST_F(AviTest, AVideoBehindASoundTrackGivesItsOwnHeaderAndFrames) {
+  // Stream 0 is the sound, stream 1 the video; both are uncompressed, so the frames are
+  // those of the video without sound.
+  const struct {
+    const Video &Silent;
+    const char *PixelFormat;
+  } cases[] = {{Videos()[0], "bgr24"}, {Videos()[1], "pal8"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Silent.Name);
+    const std::string sound = Path(std::string(c.Silent.Name) + "_sound.avi");
+    ASSERT_EQ(RunProgram({Ffmpeg(), "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.48", "-i",
+                          VideoFile(c.Silent), "-map", "0:a", "-map", "1:v", "-c:a", "pcm_s16le", "-fps_mode",
+                          "passthrough", "-c:v", "rawvideo", "-pix_fmt", c.PixelFormat, sound}),
+              0);
+    // The header list alone is enough to tell the streams apart.
+    const Bytes file = ReadFile(sound);
+    const std::size_t movi = MoviOffset(file);
+    ASSERT_LT(movi, file.size());
+    TAviStreamHeader header, none;
+    EXPECT_FALSE(ParseAviStreamHeader(file.data(), movi, 0, none)); // sound
+    EXPECT_FALSE(ParseAviStreamHeader(file.data(), movi, 2, none)); // no such stream
+    ASSERT_TRUE(ParseAviStreamHeader(file.data(), movi, 1, header));
+    EXPECT_EQ(header.Width, Width);
+    EXPECT_EQ(header.Start + header.Length, static_cast<std::uint32_t>(Frames));
+    EXPECT_EQ(AviFrameDurationMs(header.Scale, header.Rate), 40);
+
+    TAviFrameSource reader;
+    ASSERT_TRUE(AviOpen(reader, sound));
+    EXPECT_EQ(reader.FrameCount, Frames);
+    EXPECT_EQ(reader.FrameDurationMs, 40);
+    if (c.Silent.Indexed)
+      EXPECT_EQ(reader.Bitmap.Palette, header.Palette);
+    for (int k : {0, 1, 7, 3, 11}) {
+      ASSERT_TRUE(AviReadFrame(reader, k)) << "frame " << k;
+      EXPECT_EQ(DifferentPixels(PictureRgb(reader.Bitmap), OracleFrame(c.Silent, k)), 0) << "frame " << k;
+    }
+  }
+}
+
 TEST_F(AviTest, FileNamesAreNeverTakenForUrlsOrProtocols) {
   const Bytes bytes = ReadFile(VideoFile(Videos().front()));
   for (const char *name : {"Mond [1] (ä ö ü) #2.avi", "pipe:0.avi", "file:x.avi", "concat:a.avi|b.avi"}) {
@@ -330,8 +376,7 @@
   // inside frame 0: no frame 0, no video.
   const Bytes whole = ReadFile(VideoFile(Videos().front()));
   const std::size_t frameBytes = static_cast<std::size_t>(Width) * Height * 3;
-  const std::size_t movi = static_cast<std::size_t>(
-      std::search(whole.begin(), whole.end(), std::begin("movi"), std::end("movi") - 1) - whole.begin());
+  const std::size_t movi = MoviOffset(whole);
   ASSERT_LT(movi, whole.size());
   std::vector<std::string> files = {text, empty, audio, Path("missing.avi"), Path(".")};
   for (std::size_t cut : {std::size_t{11}, std::size_t{40}, std::size_t{150}, movi + 4, movi + 12 + frameBytes / 2}) {
@@ -353,8 +398,7 @@
 TEST_F(AviTest, AVideoCutShortGivesTheFramesBeforeTheCut) {
   const Video &v = Videos().front();
   const Bytes whole = ReadFile(VideoFile(v));
-  const std::size_t movi = static_cast<std::size_t>(
-      std::search(whole.begin(), whole.end(), std::begin("movi"), std::end("movi") - 1) - whole.begin());
+  const std::size_t movi = MoviOffset(whole);
   const std::size_t chunk = 8 + static_cast<std::size_t>(Width) * Height * 3;
   // Four whole frames and half of the fifth; the index at the end is lost.
   const std::string cut = Path("cut.avi");
